The band list code spells out the same kind of search by hand again and again. Finding a list file by band key, a mode code by name and a mode name by code are three copies of one loop. The frequency sort repeats a search for the smallest value, with a found marker, a running minimum and blanked-out rows, so its ordering rules are hard to see. Please simplify these searches so that the matching rule stands in one place and the sort order reads directly from the code. Results must stay exactly as they are, including the reverse order of equal frequencies.

Three functions here do the same job. bandListFile, bandModeCode and bandModeName each walk a table, compare one field with a string, return the other field on a match and return an empty string after the loop. Only the table and the two fields differ. The rule that a miss gives an empty string is therefore written three times, and a reader has to compare the three loops to be sure that they agree.

sortBandRows is a search of a similar kind, but much harder to read. On each pass it scans a working copy of the rows for the lowest non-zero value, with kBandListRows standing for "nothing found yet" and minimum holding the best value so far. It then copies the winner to sorted[n++] and overwrites it with blanks in work, so that later passes read it as zero and skip it.

The ordering rule itself is simple: rows with a non-zero value come first, lowest first, and rows of equal value come out in reverse order. In the present code that last part rests entirely on the <= in the candidate test, which lets a later row replace an equal earlier one. Somebody who changes <= to < would change what the operator sees after a sort. Much of the commentary exists only to explain the bookkeeping around that operator.

For the lookups I want one function template in the unnamed namespace. It takes the table, the field to compare, the wanted value and the field to return. Pointers to members suit this well, because the mode table is searched in both directions: by name for bandModeCode and by code for bandModeName. The direction is then visible in each call, as &Mode::name followed by &Mode::code or the other way round.

I considered a common key and text struct for both tables instead. That would make the helper's signature a little simpler, but file, code and name say more at the point of use than two generic field names would. Two helpers, one per direction, would also leave me with two copies of the loop that I want to have once. A std::map would bring run-time construction for tables that a short linear scan handles well.

The comparison itself stays the same: a std::string against a const char* with ==, so the match remains exact and case-sensitive. bandModeCode keeps its own upper-casing before the lookup, because that is a rule for typed mode names only. If I moved it into the helper, bandModeName and bandListFile would start to accept lower-case input, which they refuse today.

For the sort I use std::stable_sort on a vector that holds the rows with a value. A stable sort keeps equal elements in the order in which it receives them, so I collect the rows from rbegin to rend. Equal rows then enter in reverse order and leave in reverse order. That states the tie rule in one visible step instead of hiding it in a comparison operator. Plain std::sort would not do, since it promises nothing about equal elements.

Take four rows as an example: "7.074" with note A, "14.074", a row with no frequency but the mode CW, and "7.074" with note B; the other rows are empty. Today the first pass starts with A as candidate, skips the CW row and lets B replace A because the values are equal. The passes emit B, then A, then "14.074". The fourth pass finds nothing and breaks, and the last loop appends the CW row.

With the new code the backward collection gives B, "14.074", A. The stable sort moves A in front of "14.074" and leaves it behind B, so the order is B, A, "14.074". The second std::copy_if then appends the CW row, because it has no value but is not empty. The result matches the present one row for row, and the remaining slots are default rows in both versions.

Two small predicates keep the steps short. hasValue says that sortValue is not zero, and the function needs that test twice: once to pick the rows to sort, and once, negated, to pick the rows that follow them. lowerValue compares two rows through sortValue, so the comparison stays in single precision. Two texts whose numbers round to the same float are still equal for the sort, and negative values still come before positive ones.

There is one precondition to respect. std::stable_sort needs a strict weak ordering, and < on floats is one only as long as no value is NaN. vbVal reads a leading number and gives 0 when there is none, so NaN is probably impossible here, but its implementation is worth a check. Infinity from a very long number does no harm, because it compares consistently with itself and with everything else.

The final copy into the fixed array needs a bound, and the two selections provide it. A row either has a value or does not, so it can be taken at most once, and the vector never holds more rows than the input does. Empty rows are left out, as they are now. This matters because a row made only of blanks comes back today as a default row with empty strings, and the new code keeps that.

Nothing changes for the callers. BandSelect passes the window's rows to sortBandRows and puts the result straight back, and it uses the lookups for the file name and for the mode in both directions. The signatures and the returned strings stay the same. The only new include is <iterator>, for std::back_inserter. The sort now allocates a small vector, which is of no weight for 14 rows sorted on a button click.

A test should pin the parts that a later cleanup could break without notice. For the sort, these are two equal frequencies with different notes, a negative value, a row with only a note, and a row of blanks that must come back as a default row. For the lookups, "AME" must give "M3", the band key "60 " must give an empty string, and a lower-case mode name must still find its code while a lower-case code finds no name. All of these hold today, so such tests can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "core/Convert.h"
@@ -62,12 +63,24 @@
 // The number the text begins with, as the sort compares it.
 float sortValue(const ListRow& r) { return static_cast<float>(vbVal(r.freq)); }
 
+// A row with no leading number reads as 0 and takes no part in the sort; a negative value does.
+bool hasValue(const ListRow& r) { return sortValue(r) != 0; }
+bool lowerValue(const ListRow& a, const ListRow& b) { return sortValue(a) < sortValue(b); }
+
+// The `result` field of the first table entry whose `field` equals `wanted` exactly; empty when no
+// entry matches. Naming both fields lets one table be searched in either direction.
+template <typename Entry, std::size_t N>
+std::string lookUp(const Entry (&table)[N], const char* Entry::*field, const std::string& wanted,
+                   const char* Entry::*result) {
+  for (const Entry& e : table)
+    if (wanted == e.*field) return e.*result;
+  return {};
+}
+
 }  // namespace
 
 std::string bandListFile(const std::string& bandKey) {
-  for (const Band& b : kBands)
-    if (bandKey == b.key) return b.file;
-  return {};
+  return lookUp(kBands, &Band::key, bandKey, &Band::file);
 }
 
 std::string bandCaption(const std::string& bandKey) {
@@ -118,15 +131,11 @@
   // Upper-casing the name lets "usb" or "Usb" match "USB". The reverse lookup by code is still
   // case-sensitive.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const Mode& m : kModes)
-    if (upper == m.name) return m.code;
-  return {};
+  return lookUp(kModes, &Mode::name, upper, &Mode::code);
 }
 
 std::string bandModeName(const std::string& modeCode) {
-  for (const Mode& m : kModes)
-    if (modeCode == m.code) return m.name;
-  return {};
+  return lookUp(kModes, &Mode::code, modeCode, &Mode::name);
 }
 
 std::string bandFrequencyText(const std::string& freqCmd) {
@@ -138,36 +147,19 @@
 }
 
 BandRows sortBandRows(const BandRows& rows) {
-  BandRows work = rows;
+  std::vector<ListRow> order;
+  // The rows are collected from the last one up, and the stable sort keeps that order among equal
+  // values. If rows 3 and 7 both hold 7.074, row 7 comes out first.
+  std::copy_if(rows.rbegin(), rows.rend(), std::back_inserter(order), hasValue);
+  std::stable_sort(order.begin(), order.end(), lowerValue);
+  // Rows without a frequency value still hold the operator's mode and note. They follow in the
+  // order they had.
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(order),
+               [](const ListRow& r) { return !hasValue(r) && !emptyRow(r); });
+  // No row is collected twice, so `order` always fits. Slots that are not filled keep their default
+  // value, so the empty rows end up last.
   BandRows sorted;
-  std::size_t n = 0;
-  // A selection sort that takes the last of equal values first, so equal
-  // rows come out in reverse order; a taken row is blanked, which reads as 0.
-  for (std::size_t pass = 0; pass < kBandListRows; ++pass) {
-    // A candidate equal to kBandListRows means no row has been found yet on this pass.
-    std::size_t candidate = kBandListRows;
-    float minimum = 0;
-    for (std::size_t i = 0; i < kBandListRows; ++i) {
-      const float v = sortValue(work[i]);
-      // Zero values are skipped. These are rows with no leading number and rows taken on earlier
-      // passes, which are blanked below. Negative values are not zero, so they sort first.
-      if (v == 0) continue;
-      // Using <= lets a later row with the same value replace the candidate. If rows 3 and 7 both
-      // hold 7.074, row 7 is emitted first.
-      if (candidate == kBandListRows || v <= minimum) {
-        candidate = i;
-        minimum = v;
-      }
-    }
-    // A pass that finds no non-zero row ends the sort early.
-    if (candidate == kBandListRows) break;
-    sorted[n++] = work[candidate];
-    work[candidate] = {" ", " ", " "};
-  }
-  // Rows without a frequency value still hold the operator's mode and note.
-  for (const ListRow& r : rows)
-    if (sortValue(r) == 0 && !emptyRow(r)) sorted[n++] = r;
-  // Slots that were never filled keep their default value, so the empty rows end up last.
+  std::copy(order.begin(), order.end(), sorted.begin());
   return sorted;
 }
 
